The hostile input tests mostly look at what a conversion prints and returns, and hardly at what it does to the user's folder. A run that damaged a recording, or left an unannounced file behind, could pass most of them. For strange names, a name that is no text, a pipe, a dark recording in the converted folder and a closed standard output, the tests should also establish that the files already there are unharmed and that only the expected movies are new. A folder that also holds unrelated files, some named like temporary frames, should be covered too.

These tests exist because a folder can hold things that nobody would choose, and the worst outcome there is not a wrong message but a lost recording. The checks I see after each run concern `cli.output()`, `cli.status()`, the messages and sometimes the frame count of a movie. They describe what the program says about its work. They say little about the folder in which it worked.

`strangeName()` comes closest. It removes the movie and then counts the entries of the folder, expecting one. That catches a stray file, but the count would also be one if the recording had been truncated, or if it had been replaced by another file. The checks after the runs with the pipe, with the dark recording and with the name that is no text compare the printed paths, which come from the program itself.

The dark recording shows the gap well. The run is expected to print the path of `a.mov` and to report that `dark.mlv` failed. Suppose a fault made the program write to `dark.mlv` while averaging it. The printed path, the status and the message could all be the same as today, so the present checks would pass. The same holds if the run left a partial `dark.mov` that it never announced.

What I want is a comparison of the whole folder before and after a run, expressed so that a failure explains itself. I therefore take a snapshot that maps each file name to its contents, and `changes()` turns the difference into lines such as "gone: a.MLV", "changed: a.MLV" or "new: a.mov". A test then compares that list with the movies it expects. In the damaged dark recording example the list would be "changed: dark.mlv" followed by "new: a.mov", where the test expects only "new: a.mov".

Comparing two maps directly with `QCOMPARE` would be shorter, but Qt Test has no readable text for such a map, so a failure would only say that the values differ. A `QStringList` is printed usefully, at least at the first item that differs between lists of the same length. Comparing only file sizes or modification times would be cheaper, but a rewrite can keep the size, and a time stamp says nothing about whether the bytes are intact. The samples are two frames of 128x72 without sound, so reading them whole costs little.

The snapshot needs a moment at which it is taken. An explicit call in every test would work, but it is easy to forget, and a forgotten call would leave an empty snapshot or that of an earlier test. `clip()` already runs in the preparation of these tests, so I let it store the snapshot after it has written its sample. Each call replaces the previous snapshot, so the last call counts. `clip()` therefore can no longer be `const`, which matters to nobody because it is private and the test slots are not `const`.

This brings one rule: whatever a test puts into the folder must be there before its last call of `clip()`. A file written later would be listed as new. I still have to check that order in each test that uses `changes()`, and I state the rule in a comment beside the assignment. The mistake shows itself at once, because the test then fails.

The names have to be kept as bytes. One of the tests deals with a name that is not valid UTF-8, and `QDir` is a poor choice for listing it, because Qt may skip such an entry or report it under a name that can't be opened. `std::filesystem::directory_iterator` passes the bytes through on this platform, and `std::ifstream` opens the path that it yields. I decode a name with `QFile::decodeName` only for the text of a difference, so two odd names can't be mixed up in the map itself.

The pipe needs care as well. Opening a FIFO for reading waits for a writer, so a snapshot that opened everything would hang the test in its own preparation. I read the contents only when `is_regular_file()` is true. Any other entry that is not a directory is recorded with empty contents, so the pipe's disappearance is still noticed as "gone: a.MLV".

Directories are left out of the snapshot. `strangeName()` has a pass in which work is kept in a folder of the test's own, and whether that folder remains afterwards is probably a matter of convenience for the program. I don't want these tests to fix that behaviour by accident. The price is that a stray empty directory goes unnoticed, which is no loss to the user's recordings.

In `strangeName()` the comparison belongs before the movie is removed. For the row whose name is `%06d%n%s`, the expected list is the single line "new: %06d%n%s.mov". The text is joined with `+`, so the percent signs have no special meaning. This also shows that the movie stands under exactly the intended name and that the recording is unharmed. The count after the removal stays, because it still checks that one file is left, and the next pass starts from the same state.

In the other tests that check the printed paths I put the comparison directly behind that check, so it describes the run that has just ended. For the name that is no text, the expected line is "new: c.mov", and for the pipe it is "new: b.mov". With standard output closed, the list holds `a.mov` and `b.mov`, in that order, because `std::map` sorts its keys. I don't compare the folder after any later run in the same test, since a movie may then exist already and its treatment is a separate question.

One situation deserves a test of its own: files that are no recordings at all. I create `a`, `a.txt`, `tmp000000.dng` and `tmp000000.tiff`, each holding a short text, next to `a.MLV`. The first two share the stem of the recording, and the other two look like frames of unfinished work. A clean-up that matched names in the wrong folder would destroy them. The test expects status 0, the path of `a.mov` as output and "new: a.mov" as the only difference.

All of these expectations rest on the program leaving its input alone, which is what a converter has to do, and on unrelated files in a folder being ignored. I rely on no message text beyond what the tests already expect. The new headers are all from the standard library, and `std::map::contains` needs C++20, which the test support header already requires through its `requires` expression.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 // Each test function gets its own temporary folder, and recordings are made there with hostile
@@ -28,20 +33,68 @@
     void recordingOfAnAveragesName();
     void linksInUnfinishedWorkAreNotFollowed();
     void closedStandardOutputCostsNoMovie();
+    void otherFilesAreLeftAlone();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     // QVERIFY returns from the function it is in, which must return void, so it sits in a lambda;
     // on failure the test is marked failed and the path is still returned.
-    QString clip(const QString &name) const
+    QString clip(const QString &name)
     {
         [](const QString &target) {
             QVERIFY(writeSample(target, QStringLiteral("--size 128x72 --frames 2 --no-sound")));
         }(path(name));
+        // changes() compares with the folder as the last clip left it, so whatever else a test
+        // puts there has to come before that.
+        m_prepared = contents();
         return path(name);
     }
 
+    // What the files hold, by their names. The names are bytes, as not all of them are text.
+    using Contents = std::map<QByteArray, QByteArray>;
+
+    // The files of the test's folder. Folders are left out, as those for unfinished work may stay.
+    Contents contents() const
+    {
+        Contents found;
+        const std::filesystem::path folder(QFile::encodeName(m_folder->path()).toStdString());
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_directory())
+                continue;
+            QByteArray content;
+            // A FIFO counts as empty, because opening it would block.
+            if (entry.is_regular_file()) {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                content = QByteArray::fromStdString(std::string(
+                    std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+            }
+            found[QByteArray::fromStdString(entry.path().filename().string())] = content;
+        }
+        return found;
+    }
+
+    // How the folder differs from the prepared one, a line for each file: first those that are
+    // gone or changed, then the new ones.
+    QStringList changes() const
+    {
+        const Contents now = contents();
+        QStringList lines;
+        for (const auto &[name, content] : m_prepared) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines.append(QStringLiteral("gone: ") + QFile::decodeName(name));
+            else if (found->second != content)
+                lines.append(QStringLiteral("changed: ") + QFile::decodeName(name));
+        }
+        for (const auto &[name, content] : now) {
+            if (!m_prepared.contains(name))
+                lines.append(QStringLiteral("new: ") + QFile::decodeName(name));
+        }
+        return lines;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
+    Contents m_prepared;
 };
 
 void TestHostileInput::strangeName_data()
@@ -84,6 +137,8 @@
         QCOMPARE(cli.output(), movie.split(QLatin1Char('\n')));
         QCOMPARE(cli.status(), 0);
         QCOMPARE(Movie::probe(movie).frames(), 2);
+        // The movie is all that is new, and the recording is as it was.
+        QCOMPARE(changes(), QStringList{QStringLiteral("new: ") + name + QStringLiteral(".mov")});
         QVERIFY(QFile::remove(movie));
         QCOMPARE(cli.temporaryEntries(), QStringList());
         // Nothing of the run is left beside the recording.
@@ -105,6 +160,8 @@
     QVERIFY(cli.run({convert, m_folder->path()}));
     QCOMPARE(cli.status(), 1);
     QCOMPARE(cli.output(), QStringList{path(QStringLiteral("c.mov"))});
+    // The recording that failed is still there under its odd name, and has no movie.
+    QCOMPARE(changes(), QStringList{QStringLiteral("new: c.mov")});
     QCOMPARE(cli.messages().constFirst(),
              QStringLiteral("a\uFFFD.MLV: failed: its name is no UTF-8 text; rename it"));
     QCOMPARE(cli.table().size(), 3);
@@ -124,6 +181,8 @@
     QVERIFY(cli.run({convert, m_folder->path()}));
     QCOMPARE(cli.status(), 1);
     QCOMPARE(cli.output(), QStringList{path(QStringLiteral("b.mov"))});
+    // The pipe was neither removed nor given a movie.
+    QCOMPARE(changes(), QStringList{QStringLiteral("new: b.mov")});
     const QStringList failures = cli.messages().filter(QStringLiteral("a.MLV: failed: "));
     QCOMPARE(failures.size(), 1);
 }
@@ -137,6 +196,8 @@
     QVERIFY(cli.run({convert, QStringLiteral("--dark"), dark, m_folder->path()}));
     QCOMPARE(cli.status(), 1);
     QCOMPARE(cli.output(), QStringList{path(QStringLiteral("a.mov"))});
+    // Averaging the dark recording left it as it was, and no movie was begun for it.
+    QCOMPARE(changes(), QStringList{QStringLiteral("new: a.mov")});
     QVERIFY(cli.messages().contains(
         QStringLiteral("dark.mlv: failed: an averaged calibration recording is kept under its "
                        "name; rename it")));
@@ -186,6 +247,27 @@
     // Both movies must be whole even though their paths could not be printed.
     for (const char *movie : {"a.mov", "b.mov"})
         QCOMPARE(Movie::probe(path(QString::fromUtf8(movie))).frames(), 2);
+    const QStringList expected{QStringLiteral("new: a.mov"), QStringLiteral("new: b.mov")};
+    QCOMPARE(changes(), expected);
+}
+
+void TestHostileInput::otherFilesAreLeftAlone()
+{
+    // Two share the recording's name but for the extension, two are named like frames of
+    // unfinished work.
+    for (const char *name : {"a", "a.txt", "tmp000000.dng", "tmp000000.tiff"}) {
+        QFile file(path(QString::fromUtf8(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("a letter") > 0);
+    }
+    const QString recording = clip(QStringLiteral("a.MLV"));
+    QVERIFY(QFile::exists(recording));
+    CommandLine cli;
+    QVERIFY(cli.run({convert, m_folder->path()}));
+    QCOMPARE(cli.status(), 0);
+    const QString movie = path(QStringLiteral("a.mov"));
+    QCOMPARE(cli.output(), QStringList{movie});
+    QCOMPARE(changes(), QStringList{QStringLiteral("new: a.mov")});
 }
 
 FILMWRIGHT_TEST(TestHostileInput, QCoreApplication)
